In EveryLoopHasItsAreaAndName, one row of the table uses equal keep and leave panels as a signal to skip the keep step, so that row never checks that its loop survives. Have every row go through the same steps, so the table reads uniformly.

Each row of the table gives an enter panel, a keep panel and a leave panel, and the loop body walks through them in that order. The row {72, 73, 73} does not follow this meaning. Its keep value is really the leave panel, and the condition c.keep != c.leave turns that equality into a hidden instruction to skip the survival checks. A reader needs the comment above the struct to understand why 73 appears twice, and the body carries a branch that exists for this single row.

The table already contains a better way to say that an area has no panel of grace. The row {125, 125, 126} repeats the enter panel as keep, which is literally true: the loop survives in 125 and fades out at 126. Writing the other row as {72, 72, 73} gives it the same form, so the condition has nothing left to decide and can go. I prefer this to a separate flag or a sentinel value for a missing keep panel, because either of those would preserve the branch and only rename it.

With the present lines, the row {72, 73, 73} enters at 72, finds keep equal to leave, and goes straight to Walk(73). With the new lines it enters at 72, walks to 72 again, expects the source to be playing, waits 2.1 s, expects the slot to be occupied, and only then walks to 73. The row {38, 37, 36} takes the same steps either way, since 37 and 36 differ. No check is lost, and the row with 72 gains two.

One side effect deserves attention: the row with 72 now leaves 2.1 s after entering instead of at once, as the other three rows already do. Leaving a loop that has only just started is a separate behaviour, probably exercised by the test of the final loop, and it should not depend on an exception in this table. A repeated update in panel 72 should leave the loop playing, as the existing row expects for 125. The comment above the struct describes the skipped step, so it has to change together with the row.

@@ -80,15 +80,14 @@
 }
 
 TEST_F(SoundManagerMusic, EveryLoopHasItsAreaAndName) {
-    // The loop starts at enter, survives keep and fades out at leave. Equal keep and leave, as in
-    // the row with 73, mean the area has no panel of grace on that side, so the keep step is
-    // skipped.
+    // The loop starts at enter, survives keep and fades out at leave. Equal enter and keep, as in
+    // the rows with 72 and 125, mean the area has no panel of grace on that side.
     struct Case {
         int enter, keep, leave;
         const char* name;
         SoundManager::Clip SoundManager::*clip;
     } cases[] = {{38, 37, 36, "loopNotas", &SoundManager::acLoopNotasMusicales},
-                 {72, 73, 73, "loopNotas", &SoundManager::acLoopNotasMusicales},
+                 {72, 72, 73, "loopNotas", &SoundManager::acLoopNotasMusicales},
                  {82, 81, 80, "loopTeletransporte", &SoundManager::acLoopTeletransporte},
                  {125, 125, 126, "loopTeletransporte", &SoundManager::acLoopTeletransporte}};
     for (const auto& c : cases) {
@@ -97,13 +96,11 @@
         ASSERT_NE(Loop(), nullptr);
         EXPECT_EQ(Must(Loop()).gameObject().name(), c.name);
         EXPECT_EQ(Must(Loop()).clip(), manager->*c.clip);
-        if (c.keep != c.leave) {
-            Walk(c.keep);
-            EXPECT_TRUE(Must(Loop()).isPlaying());
-            // Long enough for a fade-out wrongly begun at keep to finish and empty the slot.
-            Seconds(2.1);
-            EXPECT_NE(Loop(), nullptr);
-        }
+        Walk(c.keep);
+        EXPECT_TRUE(Must(Loop()).isPlaying());
+        // Long enough for a fade-out wrongly begun at keep to finish and empty the slot.
+        Seconds(2.1);
+        EXPECT_NE(Loop(), nullptr);
         Walk(c.leave);
         Seconds(2.1);
         // The slot must be empty here, or the next row would start with this row's loop still in
